The append-data tests can mislead or hang on unusual input. After a file is refused, the leftover window callback may still run during a later append. An unexpected modal window blocks the run for good, a click on an observation scrolled out of view lands on the wrong cell, and a changed variable count goes unnoticed when the data are read back. These cases should work or fail clearly. Please also cover a file with its variables in another order, a condition true nowhere, a list naming a marked row, a long file, cancelling with marks set, and a good file after a refused one.

The helper `WithWindow` is where I start, because the other tests rest on it. It schedules a zero-delay `QTimer::singleShot` whose lambda captures everything by reference, including the local `shown` and the parameter `act`. That is sound while a modal window opens, because the shot then fires inside that window's event loop, before the helper returns.

It is not sound when the command refuses the file. The message boxes are scripted, so probably no event loop runs on that path, and the shot is still waiting when `trigger()` returns. The captured references are then dangling. The present comment says that there is no active modal widget in this case and `shown` stays false, but it overlooks that the lambda may run later.

Take `none.MDF`, which shares no variable with the open set, followed by `other.MDF`. Under the present lines the first call leaves its shot queued. The second call opens a `TfrmApndSel`, and the old shot can run first in its event loop. It finds a window of the right class, writes to a `shown` that no longer exists and calls an `act` that no longer exists. That is undefined behaviour, and the refusal test avoids it only because it never opens a window afterwards.

The shot needs a lifetime no longer than the call. `QTimer::singleShot` has an overload with a context object, and Qt does not run the functor once that object is destroyed. A local `QObject` therefore does the job, and the shot still has zero delay. A flag checked inside the lambda would have to live on the heap to be safe, and calling `processEvents` after `trigger()` would run unrelated events as well. With the context object, the same pair of files gives false for the first call and exactly one run of the second callback.

The same lambda has a second weak spot. It casts the active modal widget to `TfrmApndSel` and returns when the cast gives null. That is right when no modal widget exists, but it treats a different modal window in the same way. Nobody would close that window, so `trigger()` would stay blocked and the test run would hang without a message. I separate the two cases: no modal widget still returns quietly, while a foreign one is reported by its class name and closed.

`ClickNumber` has a quieter problem. It asks the grid for `CellRect(0, row)` and clicks the centre of the result. The grid documents that rectangle as empty when the cell is not in view. The centre of a default `QRect` works out to (0, 0), which lies in the top left cell, and in this window that cell is "CLR". A test that meant to mark observation 300 of a long file would then probably clear the marks instead, and the failure would point at the window and not at the helper.

I could let the helper merely fail on an empty rectangle, but then a test of a long file would have to scroll by itself. Scrolling with `SetTopRow(row)` only when the rectangle is empty keeps the handling in one place and leaves clicks on visible rows as they are. If the rectangle is still empty after that, the row does not exist in the grid, and a fatal assertion with the row number says so before any click is made.

`Data` reads columns 0 to 2, and its comment admits that it needs at least three variables. `GetValue` does not complain about a missing column: for an index past the last variable it answers 1.0. With only two variables left, the third value in each row would be 1.0 and look like data. An additional variable would be ignored altogether, so a file variable wrongly carried into the open set would go unseen. Since the tests here keep A, B and C, I check for a count of exactly three and also for a missing model, and I report either one as a failure.

With the helpers reliable, I can pin the cases that the tests leave open. The first is column order. A file with C, B, A must fill the open set by name, so its first observation, stored as 90, 12, -5, has to arrive as -5, 12, 90. Matching by position would give 90, 12, -5. As the file has all three variables, none of its appended values is a zero filled in for a missing column, and the result shows the name matching alone.

The next cases concern the prompt. The window documents that "=condition" sets every mark to the condition's value, while a list adds marks. A condition true nowhere is the limit of the first rule: after a click on observation 3 the flags are 0, 0, 1, 0, and "=A>100" must turn them into 0, 0, 0, 0, so that Selected appends nothing. For the second rule, a list naming observation 2 when it is already marked must leave it marked. A toggle would pass a test that only lists unmarked rows, but it fails this one.

For the long file I use 300 observations, which should be far more than the window shows at once. The test clicks the last number and then Ctrl-clicks the first, so the grid has to scroll down and back up. The expected appended rows are 1, 999, 0 and 300, 700, 0, in file order although the clicks go the other way. If the window should be tall enough for every row, the helper simply does not scroll and the expectation still holds.

Cancelling deserves a case of its own with all rows marked. If nothing is marked when the window is cancelled, an implementation that treated Canceled like Selected would pass as well. With four marks set, only a real cancel leaves the data as they were. I also check undo after the append of clicked rows, so that this way of choosing rows is held to the single undo step too.

The last case runs the sequence that motivates the first fix: a refused file, then a good one with one row chosen. It counts how often the callback runs, checks the single appended row 4, 40, 0, and expects exactly one message box in total. It then undoes the append, which shows that the refusal did not disturb the undo step.

I deliberately leave out inputs whose outcome I would have to guess, such as an observation number past the end of the file or a condition on a variable the file lacks. The window probably reports those through a message, but its wording and its effect on the marks still have to be checked, and an invented expectation would be worse than none.

@@ -49,11 +49,20 @@
         ui_.QueueFile(dir_.Path(file));
         for (int k = 0; k < boxes; ++k) ui_.QueueOK();
         // A zero-delay timer fires inside the modal window's own event loop. If the command ends
-        // in an error box and shows no window, there is no active modal widget and shown stays
-        // false.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TfrmApndSel*>(QApplication::activeModalWidget());
-            if (!w) return;
+        // in an error box and shows no window, shown stays false and the shot may still be waiting
+        // when trigger() returns. It refers to the locals of this call, so it is tied to context
+        // and dropped with it instead of firing in the window of a later call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* w = qobject_cast<TfrmApndSel*>(modal);
+            if (!w) {
+                // Left open, another modal window would keep trigger() blocked for good.
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             shown = true;
             act(*w);
             // Closes the window if act left it open, so that trigger() can return and the test
@@ -70,8 +79,12 @@
     Rows Data() const {
         Rows out;
         const Reg* m = state_.Model();
-        // Reads columns 0 to 2 of each observation, so it needs at least three variables in the
-        // open model.
+        // Reads columns 0 to 2 of each observation. A fourth variable would go unseen, and for a
+        // missing one GetValue answers 1.0, so any other count is reported as a failure.
+        if (!m || m->GetVarCount() != 3) {
+            ADD_FAILURE() << "expected the variables A, B and C, found " << (m ? m->GetVarCount() : 0);
+            return out;
+        }
         for (int i = 0; i < m->GetObsCount(); ++i)
             out.push_back({m->GetValue(i, 0), m->GetValue(i, 1), m->GetValue(i, 2)});
         return out;
@@ -80,7 +93,12 @@
     // Row 0 of column 0 is the "CLR" header cell, and rows 1 and up are the file's observations.
     static void ClickNumber(TfrmApndSel& w, int row, Qt::MouseButton button = Qt::LeftButton,
                             Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        const QRect r = w.Grid()->CellRect(0, row);
+        TStringGrid* g = w.Grid();
+        // The rectangle of a row out of view is empty, and its centre would hit "CLR" instead, so
+        // such a row is scrolled into view first.
+        if (g->CellRect(0, row).isEmpty()) g->SetTopRow(row);
+        const QRect r = g->CellRect(0, row);
+        ASSERT_FALSE(r.isEmpty()) << "no row " << row << " in the grid";
         // The handler is called directly with the cell centre, so no real mouse event is needed.
         w.sgEditMouseDown(button, mods, r.center().x(), r.center().y());
     }
@@ -150,6 +168,21 @@
     EXPECT_EQ(Data(), before_);
 }
 
+TEST_F(AppendDataTest, VariablesInAnotherOrderAreStillMatchedByName) {
+    // Matched by position, A and C would change places.
+    auto reversed = MakeModel({{90, 80, 70}, {12, 11, 13}, {-5, -6, -8}}, {}, {"C", "B", "A"});
+    SaveAs(*reversed, dir_.Path("reversed.MDF"));
+    EXPECT_TRUE(WithWindow("reversed.MDF", [&](TfrmApndSel& w) {
+        // The number column and all three variables.
+        EXPECT_EQ(w.Grid()->ColCount(), 4);
+        w.ActionNamed("All")->trigger();
+    }));
+    const Rows expected = {{5, 1, 9}, {6, 3, 8}, {7, 2, 9.5}, {-5, 12, 90}, {-6, 11, 80}, {-8, 13, 70}};
+    EXPECT_EQ(Data(), expected);
+    main_->UndoEditExecute();
+    EXPECT_EQ(Data(), before_);
+}
+
 TEST_F(AppendDataTest, ConditionIsReadOverTheFileAndListsAddMarks) {
     // The open data set's A is positive everywhere; the file's A only in
     // rows 2 and 4.
@@ -177,6 +210,32 @@
     EXPECT_EQ(Data(), before_);
 }
 
+TEST_F(AppendDataTest, ConditionTrueNowhereClearsTheMarks) {
+    EXPECT_TRUE(WithWindow("other.MDF", [&](TfrmApndSel& w) {
+        ClickNumber(w, 3);
+        EXPECT_EQ(w.RowMarks().Flags(), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+        // The largest A of the file is 4.
+        ui_.QueueInput("=A>100");
+        w.ActionNamed("ChoiceData")->trigger();
+        EXPECT_EQ(w.RowMarks().Flags(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+        w.ActionNamed("Selected")->trigger();
+    }));
+    EXPECT_EQ(Data(), before_);
+}
+
+TEST_F(AppendDataTest, ListNamingAMarkedRowKeepsItMarked) {
+    EXPECT_TRUE(WithWindow("other.MDF", [&](TfrmApndSel& w) {
+        ClickNumber(w, 2);
+        // A list adds marks; it does not toggle them.
+        ui_.QueueInput("2");
+        w.ActionNamed("ChoiceData")->trigger();
+        EXPECT_EQ(w.RowMarks().Flags(), (std::vector<std::uint8_t>{0, 1, 0, 0}));
+        w.ActionNamed("Selected")->trigger();
+    }));
+    const Rows expected = {{5, 1, 9}, {6, 3, 8}, {7, 2, 9.5}, {2, 20, 0}};
+    EXPECT_EQ(Data(), expected);
+}
+
 TEST_F(AppendDataTest, ClickedMarksChooseRowsAndClrClearsThem) {
     EXPECT_TRUE(WithWindow("other.MDF", [&](TfrmApndSel& w) {
         ClickNumber(w, 1);
@@ -193,6 +252,30 @@
     // The rows are appended in file order (2 then 3), not click order.
     const Rows expected = {{5, 1, 9}, {6, 3, 8}, {7, 2, 9.5}, {2, 20, 0}, {-3, 30, 0}};
     EXPECT_EQ(Data(), expected);
+    main_->UndoEditExecute();
+    EXPECT_EQ(Data(), before_);
+}
+
+TEST_F(AppendDataTest, FirstAndLastRowOfALongFileCanBeMarked) {
+    // Far more observations than the window shows at once.
+    std::vector<double> a, b;
+    for (int i = 1; i <= 300; ++i) {
+        a.push_back(i);
+        b.push_back(1000 - i);
+    }
+    auto tall = MakeModel({a, b}, {}, {"A", "B"});
+    SaveAs(*tall, dir_.Path("tall.MDF"));
+    EXPECT_TRUE(WithWindow("tall.MDF", [&](TfrmApndSel& w) {
+        ASSERT_EQ(w.Grid()->RowCount(), 301);
+        ClickNumber(w, 300);
+        ClickNumber(w, 1, Qt::LeftButton, Qt::ControlModifier);
+        std::vector<std::uint8_t> flags(300, 0);
+        flags.front() = flags.back() = 1;
+        EXPECT_EQ(w.RowMarks().Flags(), flags);
+        w.ActionNamed("Selected")->trigger();
+    }));
+    const Rows expected = {{5, 1, 9}, {6, 3, 8}, {7, 2, 9.5}, {1, 999, 0}, {300, 700, 0}};
+    EXPECT_EQ(Data(), expected);
 }
 
 TEST_F(AppendDataTest, CancelAndNoMarkedRowAppendNothing) {
@@ -204,6 +287,16 @@
     // The file prompt gets no path, so the command returns without a window and without a change.
     ui_.QueueFile("");
     main_->Action("AppendData")->trigger();
+    EXPECT_EQ(Data(), before_);
+}
+
+TEST_F(AppendDataTest, CancelWithMarkedRowsAppendsNothing) {
+    EXPECT_TRUE(WithWindow("other.MDF", [&](TfrmApndSel& w) {
+        ClickNumber(w, 1);
+        ClickNumber(w, 4, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(w.RowMarks().Flags(), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+        w.ActionNamed("Canceled")->trigger();
+    }));
     EXPECT_EQ(Data(), before_);
 }
 
@@ -224,4 +317,23 @@
     EXPECT_EQ(Data(), before_);
 }
 
+TEST_F(AppendDataTest, GoodFileAfterARefusedOneIsAppended) {
+    auto none = MakeModel({{1, 2, 3}, {3, 1, 2}}, {}, {"P", "Q"});
+    SaveAs(*none, dir_.Path("none.MDF"));
+    EXPECT_FALSE(WithWindow("none.MDF", [](TfrmApndSel&) { ADD_FAILURE() << "window of a refused file"; }, 1));
+    // The window of the second file is handled by its own callback, once.
+    int runs = 0;
+    EXPECT_TRUE(WithWindow("other.MDF", [&](TfrmApndSel& w) {
+        ++runs;
+        ClickNumber(w, 4);
+        w.ActionNamed("Selected")->trigger();
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ui_.CallsOf(ServiceCall::MessageBox).size(), 1u);
+    const Rows expected = {{5, 1, 9}, {6, 3, 8}, {7, 2, 9.5}, {4, 40, 0}};
+    EXPECT_EQ(Data(), expected);
+    main_->UndoEditExecute();
+    EXPECT_EQ(Data(), before_);
+}
+
 }  // namespace
